Clipping a segment by a half-plane works out the same crossing point twice, and every polygon that gets cut, like every box, then goes through a clean-up pass that compares neighbours and tests for collinearity. For polygons that meet the documented contract, that pass only removes repeats the code created itself. Please make clipping and box construction produce correct corner lists directly, without repairing them afterwards. Points and their order must stay the same for valid input, including flat boxes and segments. Lists with repeated or non-corner points, which the contract already excludes, need no tidying any more.

ClipConvex walks the polygon cyclically, keeps each point whose sign is not positive, and adds a crossing point wherever si * sj is negative. It then hands the list to Simplify, which drops repeated neighbours, drops a last point equal to the first, and reduces a list lying on one line to its two ends. BoxPolygon also always writes four points and relies on the same function to shrink a box without width or height.

The repeats come from one cause in each function. In ClipConvex it is the segment: with k equal to 2, the cyclic walk visits the edge from point 0 to point 1 and then the same edge backwards, so a segment that is cut gets its crossing twice. The guard k > 1 excludes only the single point, where it has no effect, because a sign multiplied by itself is never negative. In BoxPolygon the cause is that equal bounds make some of the four points coincide.

Take the segment (0, 0), (4, 0) and the half-plane x <= 1, so the excess values are -1 and 3. Today the first step keeps (0, 0) and computes t = 1/4, which gives (1, 0). The second step computes t = 3/4 from the other end and gives (1, 0) again. The list holds three points until Simplify removes the last one. If the backward edge is skipped for a segment, the list is (0, 0), (1, 0) from the start and the second rational division never happens. With the segment reversed, the first step gives (1, 0) and the second keeps (0, 0), which is also the order that comes out today after the trailing repeat is dropped.

For three or more corners, Simplify has nothing to do. A crossing is added only between strictly opposite signs, so it lies strictly inside its edge and equals neither end, and two different edges cannot share such a point. A line that cuts through a convex polygon meets its boundary in at most two points, so no three points of the result fall on the clipping line, and the old corners that are kept stay corners. If the polygon only touches the half-plane, one corner or the two ends of one edge remain, which is already a proper point or segment. The square with corners (0, 0), (2, 0), (2, 2), (0, 2) clipped by x <= 1 gives (0, 0), (1, 0), (1, 2), (0, 2) before the clean-up. Simplify then makes four point comparisons and one Turn call, only to return the same list.

I could keep Simplify and merely skip the second crossing, but then each cut would still pay for a check that cannot find anything, and the collinear branch would stay as code that valid input never reaches. I prefer to remove the function and record the argument beside the return in ClipConvex, because that is where the guarantee arises. The interpolation moves into a small helper that takes the two ends and their excess values, so its requirement of opposite signs is stated once.

BoxPolygon then has to name its flat cases. Equal bounds in both directions give one point, equal x bounds give (x0, y0), (x0, y1), and equal y bounds give (x0, y0), (x1, y0). For x from 0 to 0 and y from 0 to 2, today's four points reduce to (0, 0), (0, 2), and the direct case returns the same pair in the same order. With Simplify gone, nothing here needs the algorithm or utility headers.

The one real difference concerns lists that break the contract. The header requires every point to be a corner, and it also promises that an uncut polygon comes back as it went in, so such lists were never tidied reliably anyway. The graph code clips boxes and the results of earlier clips, which meet the requirement. The list named cut probably starts from such a polygon too, and that is worth checking.

Tests should pin exact lists rather than sizes: a segment cut from either end, a segment with one end on the line and the other outside, a square cut through the middle, and a square touched only at a corner or along an edge. The flat boxes and the single-point box belong there as well, because BoxPolygon now spells out their order itself.

@@ -2,41 +2,29 @@
 // rational arithmetic. Points on the boundary line count as inside.
 #include "core/geometry/ConvexClip.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace tarnel {
 namespace {
 
-// Repeated neighbours go (the clip of a segment meets its crossing twice);
-// an all-collinear list becomes its two ends, an all-equal list one point.
-// Clipping a polygon whose points are all corners keeps them corners: a new
-// point lies strictly inside an edge that crosses the line, so only a
-// result on one line can hold a point inside a straight stretch.
-std::vector<ExactPoint> Simplify(std::vector<ExactPoint> points) {
-  std::vector<ExactPoint> distinct;
-  for (ExactPoint& p : points) {
-    if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(std::move(p));
-  }
-  while (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
-  if (distinct.size() <= 2) return distinct;
-
-  for (std::size_t k = 2; k < distinct.size(); ++k) {
-    if (sgn(Turn(distinct[0], distinct[1], distinct[k])) != 0) return distinct;
-  }
-  const auto less = [](const ExactPoint& a, const ExactPoint& b) {
-    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-  };
-  const auto [lo, hi] = std::minmax_element(distinct.begin(), distinct.end(), less);
-  return {*lo, *hi};
+// Where the edge from a to b meets the line, given the excess of each end.
+// The two excesses must have opposite signs; the point then lies strictly
+// inside the edge and differs from both ends.
+ExactPoint Crossing(const ExactPoint& a, const mpq_class& excess_a, const ExactPoint& b,
+                    const mpq_class& excess_b) {
+  const mpq_class t = excess_a / (excess_a - excess_b);
+  return {mpq_class(a.X + t * (b.X - a.X)), mpq_class(a.Y + t * (b.Y - a.Y))};
 }
 
 }  // namespace
 
 std::vector<ExactPoint> BoxPolygon(const mpq_class& x0, const mpq_class& x1, const mpq_class& y0,
                                    const mpq_class& y1) {
-  return Simplify({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  // A box without width or height is a segment, without both a point.
+  if (x0 == x1 && y0 == y1) return {ExactPoint{x0, y0}};
+  if (x0 == x1) return {ExactPoint{x0, y0}, ExactPoint{x0, y1}};
+  if (y0 == y1) return {ExactPoint{x0, y0}, ExactPoint{x1, y0}};
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 mpq_class Turn(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) {
@@ -59,14 +47,15 @@
     const int si = sgn(excess[i]);
     const int sj = sgn(excess[j]);
     if (si <= 0) kept.push_back(polygon[i]);
-    if (k > 1 && si * sj < 0) {
-      // The edge crosses the line strictly between its ends.
-      const mpq_class t = excess[i] / (excess[i] - excess[j]);
-      kept.push_back({mpq_class(polygon[i].X + t * (polygon[j].X - polygon[i].X)),
-                      mpq_class(polygon[i].Y + t * (polygon[j].Y - polygon[i].Y))});
+    // A segment has one edge: the way back would only repeat its crossing.
+    if (si * sj < 0 && (k > 2 || i < j)) {
+      kept.push_back(Crossing(polygon[i], excess[i], polygon[j], excess[j]));
     }
   }
-  return Simplify(std::move(kept));
+  // No point repeats and all are corners: a new point lies strictly inside
+  // an edge, and a line that cuts a convex polygon meets its boundary in at
+  // most two points, so no three points of the result lie on that line.
+  return kept;
 }
 
 }  // namespace tarnel
